The three transfer mode buttons on the main tool bar carry the full menu wording, such as "Text/ASCII Mode (TYPE A)". They take a lot of room and don't say that they concern file transfers. Give them short texts, a caption and explanatory tooltips, and keep the menu wording unchanged.

Each transfer mode is one QAction, made by addCommand from modeTexts and kept in m_modeActions. The same action appears in the "File &Transfer Mode" menu and on the main bar. Only its menu text is set, so Qt derives the button text and the tooltip from that text by dropping the ampersand. In the submenu the wording is fine, because the submenu title gives the context. On the bar that title is missing, the buttons are wide, and the tooltip merely repeats the button.

QAction keeps a separate icon text, which a tool button without an icon displays while the menu goes on using text(). Setting it, together with a tooltip, gives the bar its own wording with the same three actions. Shortening modeTexts would lose the TYPE A and TYPE I detail in the menu. Separate actions for the bar would need their enabled state and check marks kept in step with the menu's. The index i already selects the mode, so the two new arrays follow the same order as modeTexts.

For mode 1 the button now reads "Text/ASCII Mode (TYPE A)", and so does its tooltip. Afterwards the button reads "Text" and the tooltip "File Transfer Mode: Text/ASCII (TYPE A)", while the menu entry stays "&Text/ASCII Mode (TYPE A)". For mode 0 the button goes from "Auto Detection" to "Auto". The detail dropped from the buttons is therefore still in the tooltips.

A bare "Text" or "Binary" could be taken for a view option, so a "Transfer mode:" label goes onto the bar after the separator and before the buttons. The bar is its parent, so it needs no cleanup. Its small left and right margins keep it clear of the separator and the first button. The modes themselves, their order and what a click does stay as they are. A test should check iconText() and toolTip() of the three actions, that text() still holds the menu wording, and that the label comes before the first mode button.

@@ -226,10 +226,18 @@
     QMenu* mode = options->addMenu(QStringLiteral("File &Transfer Mode"));
     const QString modeTexts[3] = {QStringLiteral("&Auto Detection"), QStringLiteral("&Text/ASCII Mode (TYPE A)"),
                                   QStringLiteral("&Binary Mode (TYPE I)")};
+    // The main bar shows the same actions under short texts; the tips there carry the full wording,
+    // with the submenu's title that the bar lacks.
+    const QString modeButtons[3] = {QStringLiteral("Auto"), QStringLiteral("Text"), QStringLiteral("Binary")};
+    const QString modeTips[3] = {QStringLiteral("File Transfer Mode: Auto Detection"),
+                                 QStringLiteral("File Transfer Mode: Text/ASCII (TYPE A)"),
+                                 QStringLiteral("File Transfer Mode: Binary (TYPE I)")};
     for (int i = 0; i < 3; ++i) {
         // The position in the list is the mode itself: 0 for detection, 1 for text, 2 for binary.
         m_modeActions[i] = addCommand(mode, modeTexts[i], {}, [this, i] { m_pView->m_nFtpTransferMode = i; });
         m_modeActions[i]->setCheckable(true);
+        m_modeActions[i]->setIconText(modeButtons[i]);
+        m_modeActions[i]->setToolTip(modeTips[i]);
     }
     // The view holds the mode in force; the marks are set from it whenever the menu opens, and the
     // modes are enabled only with a connection.
@@ -267,6 +275,12 @@
     main->addAction(preferences);
     main->addAction(refresh);
     main->addSeparator();
+    // "Auto", "Text" and "Binary" do not say what they choose, so a caption stands before them.
+    auto* modeCaption = new QLabel(QStringLiteral("Transfer mode:"), main);
+    modeCaption->setObjectName(QStringLiteral("transferModeCaption"));
+    // A little room keeps the caption off the separator and the first button.
+    modeCaption->setContentsMargins(4, 0, 4, 0);
+    main->addWidget(modeCaption);
     for (QAction* modeAction : m_modeActions)
         main->addAction(modeAction);
     // The folder bars start on a row of their own below the main bar.
